The shell sample test and the test that stops a restore by a signal prepare their settings and reference snapshot with sed, but a substitution that matches nothing goes unnoticed. Such a preparation should fail the test, so that neither runs under conditions it does not claim.

sed exits with 0 when its pattern matches nothing, and a shell list joined by semicolons returns only the status of its last command. In the restore test, `prepare` ends with `mkfifo out`, so the check for 0 says nothing about the two sed calls or the snapshot between them. In the shell sample test, sed stands in front of `check`, and its status is dropped in the same way.

The baud rate shows the effect. Suppose `VLT.ini` had no `=9600`: sed would leave the file as it is, and the sample could still answer "as it was left" with status 0. The test would then pass without having run at 38400. With the new lines, `cmp -s` finds the file equal to its copy and returns 0, the negation turns that into 1, and the expectation of 0 fails. If the snapshot left `ref.txt` empty, `prepare` would still return 0 today, whereas now the substitution on `burnout_timer` changes nothing and is reported.

Joining the commands with `&&` is not enough, because it catches a missing file but not a pattern that misses. A grep for each expected result would repeat every replacement in a second spelling. Comparing the file before and after works for any sed script, so one fixture method, `ChangeFile`, serves both tests. It chains the copy, sed and comparison with `&&`, so a missing file also gives a nonzero status. The failure message carries the file and the script, since `cmp -s` prints nothing.

The order of the steps has to stay: the fault goes into `VLT.ini` before the snapshot, and `ref.txt` is changed after it. `ChangeFile` overwrites `output_` through `Run`, so it has to come before the run whose output `Told` examines. The copy is named after its file, so the two files do not share one. It stays in the test's folder, where it is probably harmless to the program. The sed scripts themselves stay the same, so the existing checks of status and output should hold as before.

@@ -35,6 +35,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Told(const std::string& part) const { return output_.find(part) != std::string::npos; }
+
+  // Changes a file of the folder by a sed script; one that changes nothing is a failure, though sed ends with 0.
+  void ChangeFile(const std::string& file, const std::string& script) {
+    const std::string before = file + ".before";
+    EXPECT_EQ(Run("cp " + file + " " + before + " && sed -i '" + script + "' " + file + " && ! cmp -s " +
+                  before + " " + file),
+              0)
+        << file << ": " << script << "\n" << output_;
+  }
 
   std::string folder_;
   std::string output_;
@@ -124,10 +133,11 @@
 // The sample for a shell: the meter as it was left, and one that another hand has changed.
 TEST_F(VltTest, TheShellSampleTellsByItsStatus) {
   const std::string check = "VLT=" VLT_PATH " " DOCS "/samples/check-meter.sh . ref.txt d.json";
-  EXPECT_EQ(Run("sed -i s/=9600/=38400/ VLT.ini; " + check), 0) << output_;
+  ChangeFile("VLT.ini", "s/=9600/=38400/");
+  EXPECT_EQ(Run(check), 0) << output_;
   EXPECT_TRUE(Told("as it was left"));
-  EXPECT_EQ(Run("sed -i '/^process.fluid\tCH1/s/0000\tWATER/0003\tAMMONIA/' ref.txt; " + check), 1)
-      << output_;
+  ChangeFile("ref.txt", "/^process.fluid\tCH1/s/0000\tWATER/0003\tAMMONIA/");
+  EXPECT_EQ(Run(check), 1) << output_;
   EXPECT_TRUE(Told("different: 1 parameters, see d.json"));
   EXPECT_EQ(Run("echo nonsense >ref.txt; " + check), 2) << output_;
   EXPECT_TRUE(Told("could not tell: {"));
@@ -147,10 +157,9 @@
 
 // Also in the middle of a restore: the row on the line is judged, and those behind it are not sent.
 TEST_F(VltTest, ASignalEndsARestoreBehindTheRowOnTheLine) {
-  const std::string prepare =
-      "sed -i 's/=simulator/=simulator fault=late=200\\/10*ever/' VLT.ini; $VLT snapshot ref.txt >/dev/null;"
-      "sed -i '/burnout_timer/s/000A\t10\t/000B\t11\t/' ref.txt; mkfifo out";
-  EXPECT_EQ(Run(prepare), 0) << output_;
+  ChangeFile("VLT.ini", "s/=simulator/=simulator fault=late=200\\/10*ever/");
+  EXPECT_EQ(Run("$VLT snapshot ref.txt >/dev/null; mkfifo out"), 0) << output_;
+  ChangeFile("ref.txt", "/burnout_timer/s/000A\t10\t/000B\t11\t/");
   const std::string restore =
       "$VLT restore ref.txt >out & exec 4<out; while read -r l <&4; do case \"$l\" in "
       "'progress\t1\t6\t'*) break;; esac; done; kill -SIGNAL $!; cat <&4; wait $!";
